A hidden sector's cover only fades properly when each of its renderers has a single material. For a renderer with several materials, only the first one follows the reveal, so the other parts stay opaque over the secret area. If the first material lacks the cover property, the renderer does not fade at all, even when a later material has it. Every material of a cover renderer that has the property should fade with the sector, and should go back to its shared material once the sector is covered again. Materials without the property, and single-material renderers, should behave as they do today.

The fade has two halves. `CollectMaterials` decides what takes part, and `UpdateLerp` writes the current value into it. Both treat a renderer as if it had exactly one material. `CollectMaterials` asks for `sharedMaterial()`, which is entry 0 of the renderer's list, and `UpdateLerp` writes through `material()`, which is the renderer's own copy of that same entry. Nothing in either function looks at entry 1 or beyond.

That gives two wrong results. If entry 0 has `tweenProperty`, the renderer is listed, but the later entries never receive a value. If entry 0 lacks it, the `HasFloat` test rejects the whole renderer, so a later entry that has the property is ignored along with it. In both cases part of the cover stays in front of an area that the game has just announced as revealed.

`Renderer` already offers what is needed per entry: `sharedMaterials()` for the whole list, `material(index)` for the renderer's own copy of one entry, and `SetSharedMaterialAt` to put a shared material back into one entry. The open question is how `UpdateLerp` learns which entry a saved material belongs to. `saveMats` is a public vector of renderer and material pairs with no room for an index, and I want to leave the class declaration alone.

I could save only the materials that fade and work out the slot on each update, by counting the entries of the live list that have the property. That depends on the live list still matching what was collected, and a mistake would put a material back into the wrong slot. I prefer to let the position carry the index. A renderer with at least one fading material gets one pair per slot, in slot order, and a slot that does not fade gets a null material. The pairs of one renderer are always neighbours, because `CollectMaterials` finishes one renderer before it starts the next, so the slot number is the distance from the first pair of that run.

The cost is that `saveMats` can now contain a null material, which it could not before. That only happens for renderers with several slots. A renderer with one material still yields one pair with that material if it has the property, and no pair if it does not. `HiddenSectorUnit` calls only `CollectMaterials` and needs no change. Any other code that reads `saveMats` directly would still have to be checked for this.

`UpdateLerp` then walks the vector one renderer at a time. A small helper returns the leading run of pairs that share a renderer, and the loop continues with what is left. Destroyed renderers need no special case: their references read as null, neighbouring dead runs simply join into one longer run, and that run is skipped just as a single dead entry is skipped today.

The order of work at value 1 matters. `SetSharedMaterialAt` drops the renderer's own copies, not just the copy in the slot it is given. If I wrote and gave back slot 0 and then moved on to slot 1, `material(1)` would make a fresh copy just to throw it away. It would also go wrong for a renderer that already had its own copies when it was collected, since there the saved material is that copy and has to receive the 1 itself. So all fading slots of a renderer are written first, and only then are they all given back. The present code has the same write-then-restore order for its single slot.

I give back slot by slot and do not hand a whole saved list to `SetSharedMaterials`. The null placeholders could not go into such a list, and saving the real materials there would make the sector overwrite slots it never faded. With `SetSharedMaterialAt`, a slot without the property keeps whatever material it holds.

Take a renderer with two materials that both have `_Cover`, and an update with value 0 at the end of a reveal. At present there is one saved pair, entry 0's copy gets 0, and entry 1 keeps its own value, so if that is 1 it still covers the area. With the new code there are two pairs and both copies get 0. At value 1 both copies get 1, and then both slots hold their saved shared materials again.

Now take a renderer whose entry 0 has no `_Cover` and whose entry 1 has it. At present nothing is saved and no update touches the renderer. With the new code the pairs are the renderer with null and the renderer with entry 1's material. A value of 0.4 leaves slot 0 alone and sets 0.4 on slot 1's copy, and a value of 1 puts only slot 1 back.

A test should pin down both of these layouts at an intermediate value and at 1, checking that each shared material keeps its original `_Cover` value throughout and that the slot without the property still holds the same material pointer. It should also place two multi-material renderers next to each other, so that a mistake in finding where one run ends shows up as a value in the wrong slot. A single-material renderer belongs in there too, with one saved pair as before. Finally, the comments that speak of one shared material per renderer have to describe slots, because the layout of `saveMats` is now something a reader must know.

@@ -2,7 +2,11 @@
  * Fades the cover of a secret area between 1, covered, and 0, revealed. Trigger contacts and
  * outside sources both lead to Reveal or Hide, which tween from the current lerp through
  * UpdateLerp. CollectMaterials has to run before the first fade, since UpdateLerp changes only the
- * renderers it has listed.
+ * material slots it has listed.
+ *
+ * saveMats holds, for each renderer that fades, one pair per material slot in slot order. The pairs
+ * of a renderer are neighbours, so a pair's distance from the first of them is its slot number. A
+ * slot that does not fade has a null material there.
  */
 #include "game/gadgets/gates/HiddenSector.h"
 
@@ -19,32 +23,76 @@
 #include "tween/TweenExt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace {
+
+using SavedSlot = decltype(HiddenSector::saveMats)::value_type;
+using SavedSlots = std::span<const SavedSlot>;
+
+// The leading pairs that belong to the same renderer as the first one; `saved` is not empty.
+// Neighbouring destroyed renderers all read as null and come back as one run.
+SavedSlots SlotsOfFirstRenderer(SavedSlots saved) {
+    const engine::Renderer* renderer = saved.front().first.Get();
+    const auto end = std::find_if(saved.begin(), saved.end(),
+                                  [&](const SavedSlot& slot) { return slot.first.Get() != renderer; });
+    return saved.first(static_cast<size_t>(end - saved.begin()));
+}
+
+// Writes to the renderer's own copies, never to the materials shared with the level.
+void SetFadingSlots(engine::Renderer& renderer, SavedSlots slots, const std::string& property, float value) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].second)
+            renderer.material(slot)->SetFloat(property, value);
+}
+
+void GiveBackSlots(engine::Renderer& renderer, SavedSlots slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].second)
+            renderer.SetSharedMaterialAt(slot, slots[slot].second);
+}
+
+} // namespace
 
 bool HiddenSector::PlayerIsLeaving() {
     return ZuriLdGameFlowControl::IsPlayerExiting;
 }
 
-// Keeps each renderer's shared material so UpdateLerp can give it back; renderers whose material
-// lacks the property are left alone.
+// Keeps the shared materials that have the property so UpdateLerp can give them back; renderers
+// without any such material are left alone.
 void HiddenSector::CollectMaterials() {
     saveMats.clear();
     for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true)) {
-        std::shared_ptr<engine::Material> material = renderer->sharedMaterial();
-        if (material && material->HasFloat(tweenProperty))
-            saveMats.emplace_back(renderer, material);
+        const std::vector<std::shared_ptr<engine::Material>>& materials = renderer->sharedMaterials();
+        const auto fades = [&](const std::shared_ptr<engine::Material>& material) {
+            return material && material->HasFloat(tweenProperty);
+        };
+        if (std::none_of(materials.begin(), materials.end(), fades))
+            continue;
+        // The other slots are listed as null, so that the later ones keep their slot number.
+        for (const std::shared_ptr<engine::Material>& material : materials)
+            saveMats.emplace_back(renderer, fades(material) ? material : nullptr);
     }
 }
 
 void HiddenSector::UpdateLerp(float value) {
     lerp = value;
-    for (auto& [ref, saved] : saveMats) {
-        engine::Renderer* renderer = ref.Get();
+    SavedSlots rest(saveMats);
+    while (!rest.empty()) {
+        const SavedSlots slots = SlotsOfFirstRenderer(rest);
+        rest = rest.subspan(slots.size());
+        engine::Renderer* renderer = slots.front().first.Get();
         if (!renderer)
             continue;
-        renderer->material()->SetFloat(tweenProperty, value);
-        // Covered again: the renderer goes back to the material it shares with the level.
+        SetFadingSlots(*renderer, slots, tweenProperty, value);
+        // Covered again: the renderer goes back to the materials it shares with the level. Only
+        // after every slot is written, since giving one back drops all of the renderer's copies.
         if (value == 1)
-            renderer->SetSharedMaterial(saved);
+            GiveBackSlots(*renderer, slots);
     }
 }
 
